The installation file tests repeat the same groundwork by hand. The help test walks the document's paragraphs in two separate loops, and the heading loop also carries a flag and a skip that hide what it checks. The plan test and the cursor test each join the built program folder and a file name themselves. Please simplify this, so that each test reads as the expectation it states, and finding a paragraph or a built file's path is written once in this file. The checks must stay as strict as they are, with the same heading named on failure.

Besides searching its plain text for phrases, the help test does two things with the document: it finds paragraphs by their text, and it looks at the font weight of what it found. The finding is written out twice, as a loop from document.begin() through block.next() until the block is no longer valid. The heading version adds a found flag and a continue, so the two real expectations, that the heading exists and that it is bold, sit among bookkeeping. The body text version nests an if inside the same walk.

The second repetition is smaller. The plan test builds the path for its QImageReader from BuiltProgramFolder(), a slash and the spot's PictureFile, and the cursor test builds its path from the same folder, a slash and row.File. Neither is wrong, but the rule for where a built file lies is spelled out in both tests, and a reader has to compare the two expressions to see that they mean the same thing.

For the paragraphs I want a local function, BlocksWhere, that takes the document and a predicate on the paragraph's text and returns the matching blocks in document order. A predicate is needed because the two searches differ: headings match on the whole text, while the body paragraph matches on its beginning. A function returning only the first match would be simpler, but it would loosen the heading check, which today looks at every block whose text equals the heading. Returning all of them keeps that. A QTextBlock is a light handle into the document, and nothing modifies the document after ReadRtf has filled it, so holding a few in a QList is safe.

With the matches in hand, the found flag becomes unnecessary: a heading is present exactly when the list is not empty. Take "About the data". If one block has exactly that text, the present loop sets found to true and checks that each fragment's weight is at least QFont::Bold. The new code gets a list of one block, passes the emptiness check and runs the same weight check on the same fragments. If no block has that text, found stays false and EXPECT_TRUE fails with the heading as its message. The new code gets an empty list, and EXPECT_FALSE on isEmpty() fails with the same heading. Only the expression that the test framework prints differs.

The presence check can come before the weight checks without changing which failures appear. When a heading is missing there are no fragments to check, and when it is there the presence check passes. The comparison stays exact, so a block reading "Printing a page" does not count as "Printing", before or after.

The body text check keeps its present meaning too. It expects the first fragment of each paragraph starting with "Each arrow is one tidal station" to be lighter than QFont::Bold, and it makes no demand that such a paragraph exists. I leave that as it is, because requiring the paragraph would be a new expectation about the help text rather than a simplification.

For the paths I add BuiltFilePath, which takes a QString and returns the folder, the slash and the name. A spot whose PictureFile is "harbour.bmp" gives the build folder followed by "/harbour.bmp" under both the old expression and the new call, and a row whose File is "camera.cur" gives the folder followed by "/camera.cur". The plan test still converts its QByteArray with QString::fromLatin1, and the cursor test still passes a QLatin1String, which converts implicitly. BuiltFile in the shared test header makes the same join, but it returns bytes, while QImageReader and LoadCursorFile are given a path here. I therefore keep the new function local to this file.

Both functions belong in the anonymous namespace beside PictureOf, so they cannot clash with names in other test sources. No new test case is needed, since the existing expectations are what the change has to preserve. The lambdas name their parameter blockText because the help test already has a local variable called text, and shadowing it would be confusing.

@@ -22,6 +22,23 @@
 {
     return QPoint(qRound(PictureX((38 - lonMinutesWest) / 2)),
                   qRound(PictureY((54 - latMinutesNorth) / 2)));
+}
+
+// The path of a file in the built program folder.
+QString BuiltFilePath(const QString &name)
+{
+    return BuiltProgramFolder() + QLatin1Char('/') + name;
+}
+
+// The document's blocks whose text satisfies the predicate, in document order.
+template <typename TextPredicate>
+QList<QTextBlock> BlocksWhere(const QTextDocument &document, TextPredicate matches)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (matches(block.text()))
+            blocks.append(block);
+    return blocks;
 }
 
 TEST(Backdrop, IsA24BitBmpOfTheChartSize)
@@ -97,8 +114,7 @@
         EXPECT_GT(sea, 0);
 
         // The plan is read from the built program folder under the file name the spot line gives.
-        QImageReader reader(BuiltProgramFolder() + QLatin1Char('/')
-                            + QString::fromLatin1(spot.PictureFile));
+        QImageReader reader(BuiltFilePath(QString::fromLatin1(spot.PictureFile)));
         const QImage plan = reader.read();
         ASSERT_FALSE(plan.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(plan.size(), QSize(620, 431));
@@ -118,7 +134,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.File);
-        const QString path = BuiltProgramFolder() + QLatin1Char('/') + QLatin1String(row.File);
+        const QString path = BuiltFilePath(QLatin1String(row.File));
         // Each cursor goes through both the platform loader and the file decoder, and the two must
         // agree on the hotspot.
         const auto cursor = LoadCursorFile(path);
@@ -162,25 +178,22 @@
                                "Printing",
                                "About the data"};
     for (const QString &heading : headings) {
-        bool found = false;
         // Every block whose whole text equals the heading is checked, and each of its fragments
         // must be at least bold. A heading counts as found if any block matches.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.text() != heading)
-                continue;
-            found = true;
+        const auto blocks = BlocksWhere(
+            document, [&heading](const QString &blockText) { return blockText == heading; });
+        EXPECT_FALSE(blocks.isEmpty()) << heading.toStdString();
+        for (const QTextBlock &block : blocks)
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 EXPECT_GE(it.fragment().charFormat().fontWeight(), QFont::Bold)
                     << heading.toStdString();
-        }
-        EXPECT_TRUE(found) << heading.toStdString();
-    }
-    // The body text is not bold.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.text().startsWith(QLatin1String("Each arrow is one tidal station"))) {
-            // Only the first fragment of the body paragraph is checked for weight.
-            EXPECT_LT(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-        }
+    }
+    // The body text is not bold. Only the first fragment of the body paragraph is checked.
+    const auto bodyBlocks = BlocksWhere(document, [](const QString &blockText) {
+        return blockText.startsWith(QLatin1String("Each arrow is one tidal station"));
+    });
+    for (const QTextBlock &block : bodyBlocks)
+        EXPECT_LT(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 } // namespace
